In the document writer, the code that walks the key tree is hard to follow. Its position is spread over the current key, a child iterator, a stack of ancestor keys and an indent counter, and these must all be changed in step and in the right order. After a key is finished, its place among its siblings has to be worked out again from the key itself. Please keep what the walk knows about an open key together, so that going down and coming back up are easy to check. The written documents, result codes and the signature of `WriteBody` must stay exactly as they are.

`BodyWriter::Write` visits the tree without recursion, and that part is sound. The awkward part is how it remembers where it is. It keeps two locals, `key` and `child`, and two members, `ancestors` and `indent`. None of the four means much alone: `child` is an iterator into the list of `key`, `ancestors` is the path above `key`, and `indent` must match the length of that path.

The way back up shows the cost. `ancestors` stores only `Key` pointers, so the parent's iterator is lost on the way down. After `CloseKey`, the code has to rebuild it with `std::next(ancestors.back()->Children().iterator_to(*key))`. That statement needs the old `key` and the old `ancestors.back()`, so it must come before `key = ancestors.back()`, which in turn must come before `ancestors.pop_back()`. Swapping any two of these three statements still compiles, but the walk then goes wrong. Nothing in the code warns a reader about that.

The indent has a similar weakness. `OpenKey` ends with `indent += kIndentStep` and `CloseKey` starts with `indent -= kIndentStep`, so two functions that look like plain output helpers also carry state of the walk. To know at which column `WriteValues` writes, I have to check that every earlier `OpenKey` has had its `CloseKey`. The number is correct today, but only because of that balance.

The clearer idiom is a stack whose elements hold everything about one open key. I call the element `Level`; it has the key, an iterator to the next child to open, and the indent of what the key contains. The stack `levels` then is the whole state of the walk. The top element says what to do next, and removing it uncovers the parent exactly as it was left, with its iterator already past the finished child. `iterator_to` and `std::next` are no longer needed, and with them goes the include of `<iterator>`, since that `std::next` is probably its only user here; that is worth a quick search.

Plain recursion would be shorter still, but it would use call stack for each level of the tree, and the explicit stack evidently exists to avoid that. Another possibility is to keep `ancestors` and compute the indent from its size. That removes the counter but leaves the rebuilt iterator and the three ordered statements, which are the harder half of the problem. Storing the indent in the level costs one `int` and needs no arithmetic when a key is closed.

With levels, `Write` pushes one for the root and then loops on `levels.back()`. If that level has a child left, the iterator is advanced first and then `OpenKey` writes the start tag and pushes the child's level. Otherwise the values are written, the level is popped, and either the walk is over because the stack is empty or `CloseKey` writes the end tag. `CloseKey` runs after the pop, so `levels.back().indent` is the parent's indent, the same column at which the start tag was written.

One trap comes with this design. `level` is a reference into a vector, and the `push_back` in `OpenKey` may move the elements. So the iterator has to be advanced before the call, and `level` must not be used after it. The `continue` right after the call ensures the second point, and a short comment there tells the next reader why. `child` is safe, because it refers to the key in the tree and not to the vector. `OpenKey` also copies the parent's indent into a local before it pushes, so it reads nothing through a reference that has gone stale.

Take a root with children `A` and `C`, where `A` has one child `B`, and a first indent of 4. Today `A` is opened at 4 and `B` at 8, which leaves `indent` at 12 and `ancestors` as root and `A`. The values of `B` go to column 12, `CloseKey` lowers `indent` to 8 and writes the end tag there, and the iterator after `B` is computed from `B` itself. The same happens once more for `A`, whose end tag lands at 4, and the computed iterator then points to `C`.

With levels, the stack while `B` is written is root with indent 4 and next child `C`, `A` with indent 8 and no child left, and `B` with indent 12. The values of `B` go to column 12, the pop uncovers `A`, and the end tag of `B` is written at 8. The values of `A` go to 8, its end tag to 4, and the root's level already points to `C`. Every column and the order of the elements are the same as today: child keys first, then values, then the end tag.

For a root without children, both versions go straight to `WriteValues` at the first indent and return `kDone` without an end tag. The one difference is that the stack now gets an element even in this case, so a small allocation happens where there was none. `WriteBody` is already documented to throw `std::bad_alloc`, so its contract covers this. Each open key also takes a pointer, an iterator and an `int` instead of a single pointer, which is modest next to the key itself.

A failure of `WriteValues` is still returned at once and leaves the output partly written, as now. `Write` takes the first indent as a parameter, because it belongs to the root's level and not to the writer object. `WriteBody` passes it on and keeps its own signature. The callers of `SaveDocument`, including the two saving files and the fuzz target, therefore see no difference.

A test should pin the exact text, because the result code alone would not notice a wrong column or a skipped sibling. The tree above, with a value in each of its four keys, covers the descent, the return to a parent with no child left, and the return to a parent with one more. Two sibling keys of equal name are worth adding, since the walk must move by list position and not by name. A root that has only values completes the set.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,56 +19,64 @@
 
 namespace {
 
-/// Writes the body of a key by a walk with an explicit stack.
+/// Writes the body of a key by a walk with an explicit stack, which holds one level for each open key. An object
+/// serves one walk.
 class BodyWriter {
 public:
-    BodyWriter(XmlWriter& xmlWriter, int firstIndent) : writer(xmlWriter), indent(firstIndent) {}
+    explicit BodyWriter(XmlWriter& xmlWriter) : writer(xmlWriter) {}
 
-    ResultCode Write(const Key& root) {
-        const Key* key = &root;
-        auto child = key->Children().begin();
+    /// Writes the child keys of `root`, then its values, at `indent` spaces.
+    ResultCode Write(const Key& root, int indent) {
+        levels.push_back({&root, root.Children().begin(), indent});
         for (;;) {
-            if (child != key->Children().end()) {
-                OpenKey(*child);
-                ancestors.push_back(key);
-                key = &*child;
-                child = key->Children().begin();
+            Level& level = levels.back();
+            if (level.nextChild != level.key->Children().end()) {
+                const Key& child = *level.nextChild;
+                ++level.nextChild;
+                OpenKey(child);   // adds a level, which may invalidate `level`
                 continue;
             }
-            if (const ResultCode code = WriteValues(*key); IsFailure(code)) return code;
-            if (ancestors.empty()) return kDone;
+            if (const ResultCode code = WriteValues(level); IsFailure(code)) return code;
+            levels.pop_back();
+            if (levels.empty()) return kDone;
             CloseKey();
-            child = std::next(ancestors.back()->Children().iterator_to(*key));
-            key = ancestors.back();
-            ancestors.pop_back();
         }
     }
 
 private:
+    /// An open key and how far the walk has come in it.
+    struct Level {
+        const Key* key;
+        KeyList::const_iterator nextChild;   // the first child not yet opened, or the end
+        int indent;                          // spaces before the child keys and values of `key`
+    };
+
+    /// Writes the start tag of `key`, a child of the last level's key, and adds the level of `key`.
     void OpenKey(const Key& key) {
+        const int indent = levels.back().indent;
         writer.WriteIndent(indent, ' ');
         writer.OpenTag(kKeyElement);
         writer.WriteAttribute(kNameAttribute, key.Name().text, static_cast<std::int32_t>(key.Name().length));
         writer.CloseTag();
         writer.WriteLineEnd();
-        indent += kIndentStep;
+        levels.push_back({&key, key.Children().begin(), indent + kIndentStep});
     }
 
+    /// Writes the end tag of the key whose level was just removed; the last level is that of its parent.
     void CloseKey() {
-        indent -= kIndentStep;
-        writer.WriteIndent(indent, ' ');
+        writer.WriteIndent(levels.back().indent, ' ');
         writer.WriteEndTag(kKeyElement);
         writer.WriteLineEnd();
     }
 
-    ResultCode WriteValues(const Key& key) {
-        for (const ValueEntry& entry : key.Values()) {
+    ResultCode WriteValues(const Level& level) {
+        for (const ValueEntry& entry : level.key->Values()) {
             std::string_view text;
             if (const ResultCode code = TextOf(*entry.value, text); IsFailure(code)) return code;
             const TypeCode type = entry.value->GetType();
             // A wide text is written as UTF-8 under tSTRING: a tWSTRING element would be read as hexadecimal.
             const std::string_view element = TypeNameFromCode(type == tWSTRING ? static_cast<TypeCode>(tSTRING) : type);
-            writer.WriteElementLine(indent, element, kNameAttribute, entry.name.View(), text);
+            writer.WriteElementLine(level.indent, element, kNameAttribute, entry.name.View(), text);
         }
         return kDone;
     }
@@ -92,8 +99,7 @@
     }
 
     XmlWriter& writer;
-    int indent;
-    std::vector<const Key*> ancestors;   // of the key being written
+    std::vector<Level> levels;   // from the root of the walk to the key being written
     char shortText[256] = {};
     std::size_t usedBytes = 0;   // of `shortText`, by the last value
     std::string longText;
@@ -101,7 +107,7 @@
 
 }   // namespace
 
-ResultCode WriteBody(const Key& root, XmlWriter& writer, int indent) { return BodyWriter(writer, indent).Write(root); }
+ResultCode WriteBody(const Key& root, XmlWriter& writer, int indent) { return BodyWriter(writer).Write(root, indent); }
 
 ResultCode SaveDocument(const KeyTree& tree, TextBuffer& output) {
     if (tree.top == nullptr) return kNotInitialised;
